TIFF pages can carry an orientation tag saying that the stored rows have to be turned or mirrored for display. When leptonica cannot decode a page and one of our own two fallback decoders steps in, a page stored sideways comes out sideways, and our grey decoder ignores mirrored and upside-down storage too. Pages from both fallbacks should come out upright for all eight orientations. For a page stored sideways, the reported horizontal and vertical resolution should be exchanged to match the upright picture, whichever decoder read it. Pages without the tag must load as before.

readTiffDirectory tries leptonica first, then readGreyDirectory, then readRgbaDirectory. As far as I know, leptonica applies the orientation tag to the pixels itself, so the usual page is already upright. The fallbacks do not match that. readGreyDirectory puts sample x of each stored row into column x of the PIX and returns it as it is. readRgbaDirectory leaves orientation to libtiff by asking for ORIENTATION_TOPLEFT. The same tag therefore gives a different picture depending on which decoder happened to succeed.

The libtiff request only looks sufficient. TIFFReadRGBAImageOriented can mirror a raster along either axis, but it keeps the stored width and height. That is enough for orientations 1 to 4. Orientations 5 to 8 store the page's columns as rows, and there libtiff flips the raster without ever exchanging the axes. A page with orientation 6 comes back mirrored as well as sideways, which is worse than not being touched.

I want one place that knows what the eight values mean, used by both fallbacks. Each orientation can be expressed as a number of clockwise quarter turns followed by an optional left-right mirroring. Orientation 6 is one turn and 8 is three turns; 3 is two turns; 2 is only the mirroring. The others combine both: 4 is two turns and the mirroring, which amounts to a top-bottom flip, 5 is one turn and the mirroring, and 7 is three turns and the mirroring. Leptonica's pixRotateOrth and pixFlipLR do exactly these two steps on the 8-bit and 32-bit pictures the fallbacks make.

For this to work, the helper has to receive the pixels in stored order. The grey decoder already delivers that. For the RGBA decoder I ask libtiff for the page's own orientation instead of ORIENTATION_TOPLEFT, because then source and request agree and libtiff flips nothing. The alternative is to keep the present request and add only the missing part for 5 to 8. That needs a second table that undoes libtiff's partial flips, and two tables for one tag are easy to get wrong. The result for orientations 1 to 4 stays what it is today, only the flipping moves into our helper.

Take a grey page stored 300 pixels wide and 200 high with orientation 6, which reaches readGreyDirectory. Today the PIX is 300 by 200 and the first stored pixel sits at column 0, row 0. With the turn applied the PIX is 200 by 300, and that pixel sits at column 199, row 0, the top right corner, which is where orientation 6 says the first row and column meet. With orientation 3 the size remains 300 by 200, but the first stored pixel moves from the top left to column 299, row 199.

The resolution has to follow. The X and Y resolution tags describe the stored width and length, so on a page turned by a quarter they belong to the other axis. If that page states 204 by 98 dots per inch, tiffDirectoryResolution answers 204 and 98 today, which stretches the upright picture the wrong way. It should answer 98 and 204. TiffReader's code takes the resolution from here and the pixels from readTiffDirectory, so this is the right point for the exchange. It also corrects sideways pages that leptonica decodes, since those are turned by then as well. I still have to check that no caller wants the values for a stored, unturned page.

Memory deserves some care. A quarter turn cannot be done in place, so pixRotateOrth makes a second PIX. In readRgbaDirectory the 32-bit raster would still be alive at that moment, and at the pixel bound it alone takes 512 MiB. The raster is no longer needed once its pixels are copied, so I release it before the turn. The mirroring can work inside the existing PIX.

Failure follows the ownership habit of workingForm: the helper takes over the PIX it is given, and either returns a usable one or destroys it and returns null. If the turn fails in the grey decoder, readTiffDirectory simply goes on to the RGBA decoder. If it fails there, workingForm passes the null on and the page counts as undecodable, which is better than handing out a sideways page as if it were correct.

Pages without the tag take the default that TIFFGetFieldDefaulted supplies, ORIENTATION_TOPLEFT. The helper then neither turns nor mirrors, and the resolution is not exchanged. Swapping width and height does not affect the pixel bound either, because the bound concerns their product.

A test should use a small 16-bit grey page with alpha, since leptonica refuses that form, with a distinct value in each corner. Written once for each of the eight orientations, it should pin down the size and the four corners, and unequal resolutions should come back exchanged for 5 to 8 only. A second set needs a page that readGreyDirectory refuses as well, such as a tiled one of the same kind, so that the RGBA decoder is exercised. An ordinary 8-bit page with orientation 6 would confirm that leptonica's result agrees with ours.

@@ -41,6 +41,40 @@
 TIFF *asTiff(void *handle)
 {
     return static_cast<TIFF *>(handle);
+}
+
+// The orientation tag of the current directory: the sides of the page on which the first stored
+// row and the first stored column lie. Top and left when the tag is missing.
+int tiffOrientation(TIFF *tif)
+{
+    quint16 orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Pixels in their stored order, turned and mirrored as the orientation tag asks. Takes ownership
+// of pix: it is either returned or destroyed. Null when out of memory.
+PIX *uprightForm(PIX *pix, int orientation)
+{
+    // Every orientation is a number of clockwise quarter turns, then a left-right mirroring or none.
+    int quarterTurns = 0;
+    if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT)
+        quarterTurns = 2;
+    else if (orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP)
+        quarterTurns = 1;
+    else if (orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT)
+        quarterTurns = 3;
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+    if (quarterTurns != 0) {
+        PIX *turned = pixRotateOrth(pix, quarterTurns);
+        pixDestroy(&pix);
+        pix = turned;
+    }
+    // The mirroring works in place, so a failure leaves pix to be destroyed here.
+    if (pix && mirrored && !pixFlipLR(pix, pix))
+        pixDestroy(&pix);
+    return pix;
 }
 
 // The pixels as one of the forms a TIFF page takes here: 1 bit (1 = black), 8-bit grey or
@@ -215,7 +249,7 @@
             SET_DATA_BYTE(line, x, g);
         }
     }
-    return pix;
+    return uprightForm(pix, tiffOrientation(tif));
 }
 
 // The current directory through libtiff's RGBA reader, which takes every sample depth, alpha and
@@ -244,9 +278,11 @@
                                 << "pixels does not fit in memory";
         return nullptr; // the caller reports no page
     }
-    // Asks for the top row first, where libtiff's plain call would begin at the bottom. The final
+    // Asking for the page's own orientation gives the pixels in stored order. libtiff could mirror
+    // them but never exchanges rows and columns, so uprightForm does the whole job below. The final
     // 0 lets it go on past damaged data, so such a page can come out partly decoded.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    const int orientation = tiffOrientation(tif);
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 0))
         return nullptr;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     PIX *pix = pixCreate(int(width), int(height), grey ? 8 : 32);
@@ -273,7 +309,9 @@
                                 line + x);
         }
     }
-    return pix;
+    // A quarter turn needs a second PIX, so the raster is given back first.
+    raster = std::vector<quint32>();
+    return uprightForm(pix, orientation);
 }
 
 } // namespace
@@ -311,7 +349,8 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0 || exceedsPixelBound(width, height))
         return nullptr;
-    // Leptonica decodes the directory at this offset (it opens the file by name itself).
+    // Leptonica decodes the directory at this offset (it opens the file by name itself). It applies
+    // the orientation tag on its own; the two fallbacks do so with uprightForm.
     size_t offset = size_t(TIFFCurrentDirOffset(tif));
     // The offset is moved on to the next directory by this call, but it is a local copy. tif
     // itself stays on its directory, which the two fallbacks below rely on.
@@ -344,6 +383,10 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The tags describe the stored rows and columns. From LEFTTOP on, the last four orientations,
+    // these change places in the decoded page, and so do the resolutions.
+    if (tiffOrientation(tif) >= ORIENTATION_LEFTTOP)
+        std::swap(x, y);
     // 118.11 dots per centimetre make 300 per inch. A file without a unit is read as per inch, and
     // missing resolution tags give 0.
     const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
